The focus-to-speech benchmark can report figures that are too high. The arrival of the first audio byte is only looked for once the Tab key command has finished, so a reading that starts sooner is charged the command's remaining run time. Audio that arrives before the check box gains the focus is also accepted as its reading. We need the real arrival time, and such presses left out. Presses that give no figure should be counted by reason in the output, and a failure to watch the audio file should end the run with a message. Otherwise the 25 ms goal cannot be judged.

The figure this benchmark prints is the distance between two points in time: the stamp on the "focus check" line from the measured program, and the first byte that reaches the audio file. The stamp comes from the program itself, so it does not depend on when I read the line. The second point is taken by the benchmark, and that is where the error lies.

In the present loop, `keys("key Tab")` runs first, and only afterwards does the main thread call `::poll` on the inotify descriptor and take `nowUs()`. `keys` goes through `std::system`, which returns only when the shell and xdotool have both ended. If the file grows while xdotool is still finishing, the event waits in the queue, `::poll` returns at once, and `firstByte` becomes the moment the command ended. What is measured is therefore the later of two events, the first byte and the end of the key command.

Suppose the focus stamp is 1,000,000 µs, the first byte arrives at 1,018,000 µs and xdotool is gone at 1,030,000 µs. The present lines compute 1,030,000 minus 1,000,000 and record 30.0 ms. The true value is 18.0 ms. With a median goal of 25 ms, that difference turns a pass into a miss, and the excess belongs to the tool that presses the key, not to Ondix.

There is a second weakness in the same lines. Before each Tab the loop sends shift+Tab and calls `waitForSilence(played, 400, 10000)`, which returns once the file has not grown for 400 ms. On a busy machine, and the flood mode makes one on purpose, the reading of the step back may begin later than that. Its bytes then arrive after the queue was drained and are taken for the check box's reading.

Take the same stamp of 1,000,000 µs, but let a late byte of the earlier reading arrive at 995,000 µs. The present code still sees a queued event when xdotool ends at 1,030,000 µs and records 30.0 ms, a plausible number for a reading it has not timed at all. Nothing in the result hints at the mistake, because the actual arrival time is lost by then.

Both problems have one cause: the arrival is not timed when it happens. So I want a small class, `FirstGrowth`, whose own thread sits in `::poll` on the inotify descriptor and notes `nowUs()` when it wakes. The main thread can stay blocked in `std::system` without affecting that note. The class keeps only the first growth since `forget()`, because a press needs nothing more.

I considered starting xdotool in the background and polling from the main thread. That would time the byte correctly, but I would then have to reap the command and make sure it had ended before the next key is sent, and `keys` serves other places that rely on its blocking. Reading the file's modification time afterwards does not work either: it is on the wall clock while `nowUs()` is monotonic, and later writes overwrite it. A thread leaves the way keys are sent alone.

With a true arrival time, the loop can compare it with the focus stamp. It waits for the "focus check" line first, up to 5 s, and then for the first growth, again up to 5 s. If the growth is earlier than the stamp, the press is left out. In the second example 995,000 is less than 1,000,000, so no latency is recorded. In the first example the growth is noted close to 1,018,000 and the recorded value is about 18.0 ms.

I leave such a press out instead of looking for the next growth after the stamp. Once an earlier reading is arriving, its further bytes look exactly like those of the check box's reading, and the next growth could give a falsely short latency. One case remains that timing cannot settle: an earlier reading whose very first byte falls just after the stamp. The 400 ms of quiet makes that unlikely, and I do not claim to detect it.

Presses without a figure deserve to be visible. At present a press with no byte or no focus line is skipped by a bare `continue`, and the reader can only infer it from the number of latencies in the result line. I count two reasons, no focus gain or reading within the bound, and audio before the focus gain, and print them when either is not zero. This comes before the test for an empty `latencies`, so that "no measurement" is explained as well.

The setup of the watch needs a check too. The results of `inotify_init1` and `inotify_add_watch` are ignored today. If either fails, every press waits its full time and the run ends with "no measurement", which points at Ondix instead of the system's inotify limits. The class therefore reports whether it is watching, and `main` stops with a clear message and exit code 1 when it is not.

The thread has to end cleanly. It wakes at least every 100 ms to look at an atomic flag, and the destructor sets the flag, joins the thread and only then closes the descriptor. The thread member is declared last, so the mutex, the condition variable and the flag exist before it starts. The recorded time is guarded by the mutex, because `forget()` and `wait()` run on the main thread. `Child` in the test support already holds a `std::thread`, so linking threads should need nothing new, though the build settings still have to be checked.

The remaining error is the wake-up delay of the watching thread, which the old code had in the main thread as well. An idle thread in `::poll` costs almost nothing, and the printed CPU share is read for Ondix's own process id, so the extra thread does not enter that figure. Several quick writes may merge into one event, which is harmless because only the first growth counts.

A test of this should pin down three things with a plain file instead of Ondix: a write made while the main thread is blocked in a slow command is stamped near the write and not near the command's end, `forget()` makes the next write the first one again, and `wait()` gives 0 when nothing is written in time. The full benchmark needs a desktop, so its figures are best compared by hand. I expect lower medians wherever the reading begins before xdotool has ended, and unchanged ones elsewhere.

@@ -1,6 +1,8 @@
 // Focus to speech: the GTK3 test program's time stamp of a focus gain (Tab to its check box) to the
 // first byte of Ondix's reading at an ALSA file device (seen by inotify), over 30 presses; prints the
 // median and the 95th percentile. Goals: median at most 25 ms, 95th percentile at most 50 ms.
+// A press without a reading, or with audio that arrives before the focus gain (the late reading of the
+// step back), gives no figure; such presses are counted and printed.
 // With the argument "flood", programs that do not hold the focus flood the accessibility bus
 // meanwhile: a second test program (300 labels renamed and half of them shown or hidden every 50 ms,
 // and 1,000 list rows added and removed a second) and, when it is installed, an xfce4-terminal
@@ -15,11 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_sandbox.h"
@@ -49,6 +57,61 @@
 void keys(const std::string& arguments) {
     std::system(("xdotool windowactivate --sync " + measuredWindow + " " + arguments + " >/dev/null 2>&1").c_str());
 }
+
+// The time at which a file first grows after forget(). A thread of its own takes it as the bytes
+// arrive: keys() returns only once xdotool has ended, and a quick reading starts before that.
+class FirstGrowth {
+public:
+    explicit FirstGrowth(const std::string& file) : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = events_ >= 0 && inotify_add_watch(events_, file.c_str(), IN_MODIFY) >= 0;
+        if (watching_) reader_ = std::thread([this] { readLoop(); });
+    }
+    ~FirstGrowth() {
+        stopping_ = true;
+        if (reader_.joinable()) reader_.join();
+        if (events_ >= 0) ::close(events_);
+    }
+    FirstGrowth(const FirstGrowth&) = delete;
+    FirstGrowth& operator=(const FirstGrowth&) = delete;
+
+    bool watching() const { return watching_; }  // false when inotify refused the file
+
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        atUs_ = 0;
+    }
+
+    // The time of the first growth since forget(), waited for if need be; 0 after `timeout`.
+    std::int64_t wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return atUs_ != 0; });
+        return atUs_;
+    }
+
+private:
+    void readLoop() {
+        pollfd fd{events_, POLLIN, 0};
+        char drain[4096];
+        while (!stopping_) {
+            if (::poll(&fd, 1, 100) != 1) continue;  // wakes now and then to see stopping_
+            const std::int64_t now = nowUs();
+            bool grew = false;
+            while (::read(events_, drain, sizeof drain) > 0) grew = true;
+            if (!grew) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (atUs_ == 0) atUs_ = now;
+            changed_.notify_all();
+        }
+    }
+
+    int events_;
+    bool watching_ = false;
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t atUs_ = 0;
+    std::thread reader_;  // last: it uses the members above
+};
 
 std::int64_t timeStampOf(const std::string& line) {
     const auto space = line.rfind(' ');
@@ -147,29 +210,42 @@
     const double memoryBefore = residentMiB(ondix.pid());
     const std::int64_t startUs = nowUs();
 
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, played.c_str(), IN_MODIFY);
+    FirstGrowth growth(played);
+    if (!growth.watching()) {
+        std::printf("the audio file cannot be watched (inotify)\n");
+        return 1;
+    }
     std::vector<double> latencies;
+    int unheard = 0;     // no focus gain or no reading in time
+    int overlapped = 0;  // audio arrived before the focus gain: not the check box's reading
     for (int i = 0; i < kPresses; ++i) {
         keys("key shift+Tab");
         waitForSilence(played, 400, 10000);
         while (measured.waitForLine("focus", std::chrono::milliseconds(0)) != "") {
         }
-        char drain[4096];
-        while (::read(watch, drain, sizeof drain) > 0) {
-        }
+        growth.forget();
         keys("key Tab");
-        pollfd fd{watch, POLLIN, 0};
-        std::int64_t firstByte = 0;
-        if (::poll(&fd, 1, 5000) == 1) firstByte = nowUs();
         const std::string line = measured.waitForLine("focus check", std::chrono::seconds(5));
-        if (!firstByte || line.empty()) continue;
-        latencies.push_back(double(firstByte - timeStampOf(line)) / 1000.0);
-    }
-    ::close(watch);
+        const std::int64_t firstByte = line.empty() ? 0 : growth.wait(std::chrono::seconds(5));
+        if (!firstByte) {
+            ++unheard;
+            continue;
+        }
+        const std::int64_t focused = timeStampOf(line);
+        if (firstByte < focused) {
+            // What follows the focus gain may still belong to the earlier reading, so nothing is timed.
+            ++overlapped;
+            continue;
+        }
+        latencies.push_back(double(firstByte - focused) / 1000.0);
+    }
     const double seconds = double(nowUs() - startUs) / 1e6;
     const double cpuShare = (testsupport::ProcessCpuSeconds(ondix.pid()) - cpuBefore) / seconds;
     const double memoryAfter = residentMiB(ondix.pid());
+    if (unheard || overlapped)
+        std::printf("presses not timed: %d without a focus gain or a reading within 5 s, %d with audio arriving "
+                    "before the focus gain\n",
+                    unheard, overlapped);
     if (latencies.empty()) {
         std::printf("no measurement\n");
         return 1;
